CheckCharacter accepts characters whose playback numbers make no sense. An animation may be set to repeat from a position outside its own list of frames, a branch may have a negative weight, and a frame may have a negative duration. All of these pass today, so the fault reaches playback instead of being reported up front. Such characters should be refused with the usual ServiceError, which names the source and the fault. Zero weights and zero durations stay acceptable, and a repeat position matters only for animations that end by repeating from it. The first fault met is still the one reported.

CheckCharacter is the gate a character passes before the engine plays it, and today it looks at the frame size and at references into the character's lists. For each animation it tests the frame indices, the target of every branch and the optional return animation. It does not look at the numbers that say how those pieces are played. Animation::repeat_from, Branch::weight and Frame::duration_ms all go through unread, whatever they hold.

The clearest gap is repeat_from. It is an index into the animation's own frames vector, used when the ending is Ending::RepeatFrom, so a bad value is a reference that points nowhere, just like a bad frame index. Take an animation named Wave with three entries in its frames list, the ending RepeatFrom and repeat_from set to 3. The present code checks the three entries against the character's frames, goes on to the branches, and accepts the animation. Whatever plays it then probably reads one past the end of the list.

The other two are plain quantities, but negative values of them have no meaning. A branch is chosen by weight, and a weight of -5 is no share of anything; it probably distorts the total that the choice is drawn from. A frame stays up for duration_ms, and it cannot stay up for -20 milliseconds. The lower bound I want for both is 0. I do not require 1, because a zero weight reads naturally as a branch that is not picked, and a zero duration as a frame that passes at once. Refusing either could turn away characters that are accepted today for good reason.

I considered repairing the values, for example by clamping repeat_from to the last position. The comment above CheckCharacter says that nothing in the data is changed or repaired, and the parameter is a const reference, so that would go against the function's contract. Throwing through Fail fits better, since every fault then has the same form, with the source in front. Three small helpers in the anonymous namespace keep the main loop readable, in the way CheckAnimationIndex already does for animation references.

The repeat position must be compared with the size of animation.frames and not with the local variable frames, which counts the frames of the whole character. A character can have 40 frames while Wave uses three of them, and a repeat_from of 10 must then fail. The message therefore speaks of a position and of the animation's frame list, so that nobody takes the number for a character frame. For Wave with repeat_from 3 and the source demo, the new text is "demo: animation 'Wave' repeats from position 3, but its frame list has 3 entries". With repeat_from 2 the animation passes, as it does now.

The test on repeat_from has to depend on the ending. The field is documented as belonging to Ending::RepeatFrom, so an animation that stops or loops may carry any leftover value in it without harm. Checking it regardless would refuse characters that play correctly, so the helper returns early for the other endings.

Placement decides which fault is named when a character has several, because the check stops at the first one. I test the repeat position right after the frame indices, since both concern the same list. Within a branch the target is tested before the weight, so a branch that points nowhere keeps its present message even if its weight is also negative. Durations belong to the character's frames and not to one animation, so they get a single pass before the animation loop. As a consequence, a character with a negative duration and also a bad reference is now reported for the duration. It was refused before and still is, only for another of its faults.

The new messages about an animation are built by appending to what, as the message for an animation without frames already is. If the animation's name went in through arg first, a name that contains something like %2 could take up a later argument. Appending avoids that for the new texts, and I leave the existing texts alone. The comment above CheckCharacter should also say that these numbers are covered. The comment in the header speaks only of references and the frame size, so it will deserve the same addition at some later point.

Tests should pin down the boundaries. With three frames in the list and the RepeatFrom ending, positions 0 and 2 pass while 3 and -1 throw; with the Loop ending, 3 passes. A weight of 0 passes and -1 throws, and the same holds for a duration. One case should give an animation fewer frames than the character has, with a repeat position between the two counts, since that catches a comparison with the wrong size.

@@ -11,6 +11,19 @@
 // does not return, the code after a failed test can rely on the tested condition.
 [[noreturn]] void Fail(const QString& source, const QString& fault) {
     throw service::ServiceError(source + QStringLiteral(": ") + fault);
+}
+
+// Accepts a duration of 0 ms and up. Every frame of the character is looked at, whether or not an
+// animation uses it. The message counts the frames from 0, as the references to them do.
+void CheckDurations(const CharacterData& data, const QString& source) {
+    int index = 0;
+    for (const Frame& frame : data.frames) {
+        if (frame.duration_ms < 0)
+            Fail(source, QStringLiteral("frame %1 has the negative duration %2 ms")
+                             .arg(index)
+                             .arg(frame.duration_ms));
+        ++index;
+    }
 }
 
 // Accepts 0 to count - 1: with 3 animations, index 2 passes while 3 and -1 throw. A character
@@ -27,10 +40,33 @@
                  .arg(count));
 }
 
+// Only an animation that ends with Ending::RepeatFrom uses `repeat_from`; with any other ending
+// every value passes. The position counts within the animation's own list of frames, not within
+// the frames of the character: with 3 entries in the list, 2 passes while 3 and -1 throw.
+void CheckRepeatFrom(const Animation& animation, const QString& source, const QString& what) {
+    if (animation.ending != Animation::Ending::RepeatFrom)
+        return;
+    const int count = static_cast<int>(animation.frames.size());
+    if (animation.repeat_from < 0 || animation.repeat_from >= count)
+        Fail(source,
+             what + QStringLiteral(" repeats from position %1, but its frame list has %2 entries")
+                        .arg(animation.repeat_from)
+                        .arg(count));
+}
+
+// Accepts a weight of 0 and up; a negative one is no share in the choice between the branches.
+void CheckBranchWeight(const Branch& branch, const QString& source, const QString& what) {
+    if (branch.weight < 0)
+        Fail(source, what + QStringLiteral(" goes on with animation %1 at the negative weight %2")
+                                .arg(branch.animation)
+                                .arg(branch.weight));
+}
+
 }  // namespace
 
 // Stops at the first fault, so the error names one problem even if there are more. Nothing in the
-// data is changed or repaired.
+// data is changed or repaired. Besides the frame size and the references, this covers the numbers
+// an animation is played by: frame durations, the position it repeats from and branch weights.
 void CheckCharacter(const CharacterData& data, const QString& source) {
     const QSize size = data.frame_size;
     if (size.width() < 1 || size.height() < 1 || size.width() > kLargestSidePx ||
@@ -39,6 +75,7 @@
                          .arg(size.width())
                          .arg(size.height())
                          .arg(kLargestSidePx));
+    CheckDurations(data, source);
     const int frames = static_cast<int>(data.frames.size());
     for (const Animation& animation : data.animations) {
         const QString what = QStringLiteral("animation '%1'").arg(animation.name);
@@ -53,8 +90,12 @@
                          .arg(what)
                          .arg(frame)
                          .arg(frames));
-        for (const Branch& branch : animation.next)
+        CheckRepeatFrom(animation, source, what);
+        // The target comes first, so a branch that points nowhere is reported as just that.
+        for (const Branch& branch : animation.next) {
             CheckAnimationIndex(data, source, what, branch.animation);
+            CheckBranchWeight(branch, source, what);
+        }
         // The return animation is optional; only one that is set has to point somewhere.
         if (animation.return_animation)
             CheckAnimationIndex(data, source, what, *animation.return_animation);
